The modal tests for forms can pass without the behaviour they name. The scripted driver answers mrCancel by default, which is also the Cancel button's result, so the Esc test cannot tell a real button click from the driver's own answer. The refused-close test accepts any EInvalidOperation, even if OnCloseQuery never ran, and the already-visible test does not check whether the driver was used. Make these tests fail when the click, the close query or the refusal does not happen. Also cover disabled default buttons, hidden or disabled cancel buttons, and showing a window again after a failed ShowModal.

The weakness starts in InstallDriver, whose default_answer parameter defaults to mrCancel. ScriptedModalDriver gives that answer when its steps leave the window without a modal result. The Dialog fixture has a bkCancel button, and clicking it also ends the window with mrCancel. Two different causes therefore produce the same value, and the tests compare only that value.

The Esc case shows the problem most clearly. Its step expects PressEscape to return true, and the test then expects ShowModal to return mrCancel. Suppose PressEscape returned true but clicked nothing. The window would have no modal result, the driver would supply mrCancel, and the test would still pass. With mrAbort as the default answer, the same fault makes ShowModal return mrAbort, and the comparison with mrCancel fails.

I choose mrAbort because neither button of the dialog gives it: the OK button gives mrOk and the Cancel button gives mrCancel. I could pass a different answer in the Esc test alone, since InstallDriver already takes a parameter. That would leave the misleading default in place for the next test that someone writes. The ambiguity belongs to the helper, so the helper is where I remove it, with a comment that says why the value matters.

This has one consequence for an existing expectation. When the default button is hidden, PressEnter returns false and the step leaves no result, so the window closes with the driver's answer. Today that is mrCancel, and it becomes mrAbort. The new expectation is stricter, because mrCancel would now mean that something had clicked the Cancel button by mistake.

The modal result alone still does not prove which button was clicked or how often. The fixture already counts OnShow calls in shows, so I follow that pattern and count OnClick calls on the two buttons in ok_clicks and cancel_clicks. A button's click sets the modal result and then runs OnClick, so the counters record the click itself. After the Esc step I expect one cancel click and no OK click; after the Enter step I expect one of each.

The expectations inside a step have a gap of their own, because they are checked only if the step runs. If a step were skipped, its EXPECT_FALSE would never be evaluated, and the driver's default answer would still match in the cases where no button may be pressed. Checking that PendingTurns is 0 at the end closes that gap, since a skipped step would still be in the queue. The count of shows gives a second check: the Enter and Esc test shows the window six times, so shows must be 6.

The existing test covers only a hidden default button. PressEnter and PressEscape are documented to click a button that is both visible and enabled, so the disabled state and the whole Esc side deserve the same treatment. I make the OK button visible again before disabling it, so that the disabled state alone explains why Enter is refused. The Cancel button goes through the same two states with Esc. In all four refusals ShowModal must return mrAbort, and the click counts must stay at one each.

The refused-close test has a different weakness. It queues a click on bbtn_Ok and expects ShowModal to throw EInvalidOperation. ShowModal raises that class for several other reasons too, such as a visible or disabled window or a missing driver. An early failure of that class would satisfy the test even though OnCloseQuery had never been asked. Recording that the handler ran, that the OK button was clicked once and that no step is left ties the exception to the refusal.

I record the query as a flag and not as an exact count. The point of the test is that the window was asked and refused, and how many times the loop asks before the driver gives up is a detail I do not need to fix here. The OK click can be counted exactly, because only one step is queued and it clicks once.

That test also checks that the window is neither visible nor modal after the exception, but it never uses the window again. Removing the handler and showing the window a second time is a stronger check. The queued OK click must then give mrOk, ok_clicks must be 2 and shows must be 2. Clearing OnCloseQuery also has a practical benefit: the form is owned by the application and outlives the test body, while the handler holds a reference to a local variable.

The already-visible case needs similar care. With a driver installed, Show makes the window visible and ShowModal must throw. I expect shows to stay at 1, Modal to be false and the driver's Shown list to be empty, which means that the refusal comes before the driver gets a turn. After Hide, the same window must be accepted: with no step queued ShowModal returns mrAbort, shows becomes 2 and Shown holds one entry. This confirms that visibility was the reason for the refusal.

I leave the message check for the missing driver and the checks of the button captions as they are. The new expectations rest on what the platform headers document for ShowModal, PressEnter, PressEscape and ScriptedModalDriver. The one that I would confirm first is that the driver gives its default answer after a step that leaves no result, because five of the expectations depend on the default answer. The driver's documentation says that a window with no step left gets it, so this should hold without any change to the platform code.

@@ -20,6 +20,8 @@
   TBitBtn* ok;
   TBitBtn* cancel;
   int shows = 0;
+  int ok_clicks = 0;
+  int cancel_clicks = 0;
 
   explicit Dialog(const char* name = "F_Dialog") {
     form = TComponent::Create<TForm>(Application());
@@ -40,6 +42,8 @@
     cancel->SetKind("bkCancel");
     cancel->SetBounds(267, 6, 75, 25);
     form->OnShow = [this](TObject*) { ++shows; };
+    ok->OnClick = [this](TObject*) { ++ok_clicks; };
+    cancel->OnClick = [this](TObject*) { ++cancel_clicks; };
   }
 
   template <class T>
@@ -51,7 +55,9 @@
   }
 };
 
-ScriptedModalDriver* InstallDriver(TModalResult default_answer = mrCancel) {
+// The default answer is one that no button of the dialog gives, so a result that came from
+// a click is told apart from the driver's own answer.
+ScriptedModalDriver* InstallDriver(TModalResult default_answer = mrAbort) {
   auto driver = std::make_unique<ScriptedModalDriver>(default_answer);
   ScriptedModalDriver* raw = driver.get();
   Application().SetModalDriver(std::move(driver));
@@ -78,9 +84,19 @@
   EXPECT_FALSE(d.form->Modal());
   EXPECT_EQ(d.shows, 0);
 
-  InstallDriver();
+  ScriptedModalDriver* driver = InstallDriver();
   d.form->Show();
+  EXPECT_EQ(d.shows, 1);
   EXPECT_THROW(d.form->ShowModal(), EInvalidOperation);  // already visible
+  EXPECT_FALSE(d.form->Modal());
+  EXPECT_EQ(d.shows, 1);
+  EXPECT_TRUE(driver->Shown().empty());  // refused before the driver had a turn
+
+  // Once hidden, the same window is accepted and gets the driver's default answer.
+  d.form->Hide();
+  EXPECT_EQ(d.form->ShowModal(), mrAbort);
+  EXPECT_EQ(d.shows, 2);
+  EXPECT_EQ(driver->Shown().size(), 1u);
 }
 
 TEST_F(FormsTest, ACloseRefusedWithNoTurnLeftIsReportedNotAHang) {
@@ -89,11 +105,26 @@
   // A window whose OnCloseQuery refuses gets another turn; with none left the driver
   // reports it instead of hanging. A handler that keeps the window open is checked on the
   // tool windows (AlignPaletteTest, SnippetLibraryTest).
-  d.form->OnCloseQuery = [](TObject*, bool& can_close) { can_close = false; };
+  bool asked = false;
+  d.form->OnCloseQuery = [&asked](TObject*, bool& can_close) {
+    asked = true;
+    can_close = false;
+  };
   driver->ExpectClick("F_Dialog", "bbtn_Ok");
   EXPECT_THROW(d.form->ShowModal(), EInvalidOperation);
+  // The error is the refusal's: the button was clicked and the window was asked.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(d.ok_clicks, 1);
+  EXPECT_EQ(driver->PendingTurns(), 0);
   EXPECT_FALSE(d.form->Visible());
   EXPECT_FALSE(d.form->Modal());
+
+  // The window can be shown again after the error, and closes once nothing refuses.
+  d.form->OnCloseQuery = nullptr;
+  driver->ExpectClick("F_Dialog", "bbtn_Ok");
+  EXPECT_EQ(d.form->ShowModal(), mrOk);
+  EXPECT_EQ(d.ok_clicks, 2);
+  EXPECT_EQ(d.shows, 2);
 }
 
 TEST_F(FormsTest, EnterAndEscapeClickTheDefaultAndCancelButtons) {
@@ -101,12 +132,32 @@
   ScriptedModalDriver* driver = InstallDriver();
   driver->Expect("F_Dialog", [](TCustomForm& f) { EXPECT_TRUE(f.PressEscape()); });
   EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  EXPECT_EQ(d.cancel_clicks, 1);
+  EXPECT_EQ(d.ok_clicks, 0);
   driver->Expect("F_Dialog", [](TCustomForm& f) { EXPECT_TRUE(f.PressEnter()); });
   EXPECT_EQ(d.form->ShowModal(), mrOk);
-  // A hidden default button is not pressed by Enter.
+  EXPECT_EQ(d.cancel_clicks, 1);
+  EXPECT_EQ(d.ok_clicks, 1);
+  // A hidden or disabled default button is not pressed by Enter.
   d.ok->SetVisible(false);
   driver->Expect("F_Dialog", [](TCustomForm& f) { EXPECT_FALSE(f.PressEnter()); });
-  EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  EXPECT_EQ(d.form->ShowModal(), mrAbort);
+  d.ok->SetVisible(true);
+  d.ok->SetEnabled(false);
+  driver->Expect("F_Dialog", [](TCustomForm& f) { EXPECT_FALSE(f.PressEnter()); });
+  EXPECT_EQ(d.form->ShowModal(), mrAbort);
+  // Nor is a hidden or disabled cancel button pressed by Esc.
+  d.cancel->SetVisible(false);
+  driver->Expect("F_Dialog", [](TCustomForm& f) { EXPECT_FALSE(f.PressEscape()); });
+  EXPECT_EQ(d.form->ShowModal(), mrAbort);
+  d.cancel->SetVisible(true);
+  d.cancel->SetEnabled(false);
+  driver->Expect("F_Dialog", [](TCustomForm& f) { EXPECT_FALSE(f.PressEscape()); });
+  EXPECT_EQ(d.form->ShowModal(), mrAbort);
+  EXPECT_EQ(d.cancel_clicks, 1);
+  EXPECT_EQ(d.ok_clicks, 1);
+  EXPECT_EQ(d.shows, 6);
+  EXPECT_EQ(driver->PendingTurns(), 0);  // every step above ran
   EXPECT_EQ(d.ok->Caption(), "OK");
   EXPECT_EQ(d.cancel->Caption(), "Cancel");
 }
